The log-on rights tests say little about pages reached through their tabs. TTabGuard, which keeps a user off forbidden pages, has no test at all. Nothing checks that a restricted page's tab is disabled as well as hidden, or that Ctrl+Tab passes over it. The rights menu test claims that a right click on an open page's tab does nothing, yet it never sends that click. Cover these behaviours, including the guard's fallback pages and installing it a second time, so that a regression that lets a user onto a restricted page fails a test.

The rights of a logged-on user apply to pages as well as to buttons, and a page can be reached in more ways than a button: by its tab, by a key, or by code that selects it. The header describes two defences. ShowControl hides a page by its tab and also disables that tab while it is hidden, so that Ctrl+Tab does not walk onto it. TTabGuard sends the tab widget back when something selects a forbidden page anyway. Neither the disabled state nor the guard is checked by these tests, so either could break without a failure here.

There is also a smaller gap in the rights menu test. Its comment says that on an open page's tab nothing happens, but the only call that follows for the open page is OpenFor with w.open. That checks OpenFor's own refusal. It does not check the route a user takes, where a context menu event arrives at the tab bar and has to be turned into a page first. If that mapping picked the wrong page for the open page's tab, the present lines would still pass.

Sending such an event by hand takes four lines: fetch the bar, take the centre of a tab's rectangle, build a QContextMenuEvent, send it. The same four lines stand in the menu test and again in the destruction test, and a third copy for the open page would be one too many. So I give RightClick an optional position, build RightClickTab on it, and put both beside the Protected list, where the later tests can use them. The default position stays QPoint(2, 2), so existing right clicks on buttons send the same event as before.

With RightClickTab the open page gets a real click. Page 0 is w.users, which is protected, and page 2 is w.open, which is not. In the menu test, a click on tab 0 records w.users and shows the popup. The test then hides the popup and triggers N3. A click on tab 2 must leave the popup hidden, and the PopupComponent check that already follows then confirms that w.users is still the recorded control. I also check that the popup is visible after the click on tab 0, because otherwise a hidden popup after tab 2 would prove little.

For the disabled tab I go through the log-on's own two passes instead of calling ShowControl directly, since that is what a user experiences. A small LogOn helper sets the restrictions and runs ShowProtectedControls and HideRestrictedControls. With "sTabSheet7" restricted, tab 1 must be neither visible nor enabled. From w.users, Ctrl+Tab must then land on w.open, and Ctrl+Shift+Tab from there must land on w.users, so w.groups is passed over in both directions. No guard is installed in this test, so the guard cannot hide a mistake in the tab's state.

The next log-on in the same test has no restrictions. The tab must be enabled again, which the existing visibility checks would not notice if it failed: the tab would show and yet refuse to be chosen. Ctrl+Tab from w.users now reaches w.groups. Then I restrict that page while it is the current one. I assert only that the window has left w.groups and that the page is not visible, because the choice of the neighbouring tab belongs to Qt and not to the rights.

The guard needs the opposite setup. If the restricted tab were already hidden and disabled, a key press would skip it before the guard had anything to do. So the guard test sets the restriction on TUserRights but leaves the tabs alone, which means that only the guard can send the user back. Its rule is MaySeeControl with the current rights, which the header names as the question for paths that jump to a control directly.

I try three ways onto the forbidden page: setCurrentWidget on the tab widget, setCurrentIndex on its tab bar, and Ctrl+Tab towards it. Each way is tried from w.users and from w.open. Starting from w.open matters. The header says that the guard goes back to the last page it was allowed on. A guard that always chose the first allowed page would pass from w.users, which is tab 0, but it would fail from w.open, which is tab 2.

The rule captures the rights by reference, so a later log-on should take effect without a new guard. After the loop the current page is w.open. Once "TSUsers" is the restriction, turning to w.groups succeeds, and turning to w.users brings the window back to w.groups. I declare the rights before the Window in this test. Locals are destroyed in reverse order, so a rule that is still asked while the tab widget goes down never reads a dead object.

The fallback to the first allowed page needs a case where no allowed page has been visited. The window starts on w.users, so I forbid that page and w.open, and I allow w.groups and a fourth page added for this test. Turning to w.open must then give w.groups, the earlier of the two allowed pages. I do not know whether Install checks the current page at once or waits for the next change. The result is w.groups either way, so the test does not depend on that detail.

When no page is allowed, the header says that the guard hides the page. It does not say whether it does so through the tab or through the widget itself. I therefore assert only that w.open is not both visible and offered by a visible tab after the window turns to it. That is looser than I would like, but a stricter check would rest on a guess about the implementation.

Installing the guard twice has its own promise: one guard per tab widget, with a second call only replacing the rule. The first rule forbids w.groups, so turning there stays on w.users. The second call forbids w.open instead and must return the same pointer. Turning to w.groups then succeeds, and turning to w.open comes back to w.groups. If a second guard were stacked on the first, the old rule would still throw the user off w.groups and the test would fail.

The TurnTo helper lets pending events run before it reads the current page, and the loop over the three ways does the same. The guard probably answers within the currentChanged signal, but the header does not promise that, and what matters to the user is the page that stays on the screen. Ctrl+Tab is sent straight to the tab widget as a QKeyEvent, which needs one more Qt include. I prefer that to pulling in Qt's test module, because these tests already send their events through QApplication::sendEvent.

I leave the program itself alone, since nothing in these lines suggests that the guard or the menu misbehaves. The destruction test keeps its meaning: once the menu is gone, it still sends a click to w.order5 and one to tab 0, through the shared helpers. What still has to be confirmed is a run of the new cases against the real guard, since I take its behaviour from its declaration and comments.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -63,6 +64,42 @@
 
 const std::vector<std::string> Protected = {"sBitBtnSpravoch", "sBitBtn2", "sBitBtn5", "TSUsers",
                                             "sTabSheet7"};
+
+void RightClick(QWidget *w, const QPoint &pos = QPoint(2, 2))
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &click);
+}
+
+void RightClickTab(QTabWidget *pages, int index)
+{
+    RightClick(pages->tabBar(), pages->tabBar()->tabRect(index).center());
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab to go back.
+void PressCtrlTab(QTabWidget *pages, bool back = false)
+{
+    Qt::KeyboardModifiers keys = Qt::ControlModifier;
+    if (back)
+        keys |= Qt::ShiftModifier;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, keys);
+    QApplication::sendEvent(pages, &press);
+}
+
+// Selects a page as a search result does; returns the page that stays on the screen.
+QWidget *TurnTo(QTabWidget *pages, QWidget *page)
+{
+    pages->setCurrentWidget(page);
+    QApplication::processEvents();
+    return pages->currentWidget();
+}
+
+void LogOn(Window &w, TUserRights &rights, const std::vector<std::string> &restricted)
+{
+    rights.SetRestrictions(restricted);
+    ShowProtectedControls(&w.root, rights);
+    HideRestrictedControls(&w.root, rights);
+}
 
 } // namespace
 
@@ -139,6 +176,87 @@
     EXPECT_TRUE(rights.IsAdministrator());
 }
 
+// The tab of a restricted page is disabled as well as hidden: no key walks onto it.
+TEST(LogonRights, KeysPassOverARestrictedPage)
+{
+    Window w;
+    TUserRights rights(Protected);
+    LogOn(w, rights, {"sTabSheet7"});
+    EXPECT_FALSE(w.pages->isTabVisible(1));
+    EXPECT_FALSE(w.pages->isTabEnabled(1));
+    ASSERT_EQ(w.pages->currentWidget(), w.users);
+    PressCtrlTab(w.pages);
+    EXPECT_EQ(w.pages->currentWidget(), w.open);
+    PressCtrlTab(w.pages, true);
+    EXPECT_EQ(w.pages->currentWidget(), w.users);
+
+    // Without the restriction the keys reach it again.
+    LogOn(w, rights, {});
+    EXPECT_TRUE(w.pages->isTabEnabled(1));
+    PressCtrlTab(w.pages);
+    EXPECT_EQ(w.pages->currentWidget(), w.groups);
+
+    // Restricted while it is the current page: the window leaves it.
+    LogOn(w, rights, {"sTabSheet7"});
+    EXPECT_NE(w.pages->currentWidget(), w.groups);
+    EXPECT_FALSE(w.groups->isVisible());
+}
+
+// The restricted page keeps its tab here, so that only the guard can send the user back.
+TEST(LogonRights, TabGuardGoesBackToTheLastAllowedPage)
+{
+    TUserRights rights(Protected); // outlives the window, whose guard asks it
+    rights.SetRestrictions({"sTabSheet7"});
+    Window w;
+    TTabGuard::Install(w.pages, [&](const QWidget *page) { return MaySeeControl(page, rights); });
+
+    const std::function<void()> ways[] = {
+        [&] { w.pages->setCurrentWidget(w.groups); },
+        [&] { w.pages->tabBar()->setCurrentIndex(1); },
+        [&] { PressCtrlTab(w.pages, w.pages->currentWidget() == w.open); },
+    };
+    for (QWidget *from : {w.users, w.open}) {
+        for (const auto &way : ways) {
+            ASSERT_EQ(TurnTo(w.pages, from), from);
+            way();
+            QApplication::processEvents();
+            EXPECT_EQ(w.pages->currentWidget(), from) << from->objectName().toStdString();
+        }
+    }
+
+    // Another user logs on: the same guard follows the new restrictions.
+    rights.SetRestrictions({"TSUsers"});
+    EXPECT_EQ(TurnTo(w.pages, w.groups), w.groups);
+    EXPECT_EQ(TurnTo(w.pages, w.users), w.groups);
+}
+
+TEST(LogonRights, TabGuardWithoutALastPageTakesTheFirstAllowedOrHides)
+{
+    {
+        Window w;
+        QWidget *fourth = w.Page("OrderSheet", "Заказы");
+        TTabGuard::Install(w.pages, [&](const QWidget *page) { return page == w.groups || page == fourth; });
+        EXPECT_EQ(TurnTo(w.pages, w.open), w.groups);
+    }
+    {
+        Window w;
+        TTabGuard::Install(w.pages, [](const QWidget *) { return false; });
+        TurnTo(w.pages, w.open);
+        EXPECT_FALSE(w.open->isVisible() && w.pages->isTabVisible(2));
+    }
+}
+
+TEST(LogonRights, TabGuardInstalledAgainOnlyReplacesItsRule)
+{
+    Window w;
+    TTabGuard *first = TTabGuard::Install(w.pages, [&](const QWidget *page) { return page != w.groups; });
+    EXPECT_EQ(TurnTo(w.pages, w.groups), w.users);
+    TTabGuard *second = TTabGuard::Install(w.pages, [&](const QWidget *page) { return page != w.open; });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(TurnTo(w.pages, w.groups), w.groups); // the first rule is gone
+    EXPECT_EQ(TurnTo(w.pages, w.open), w.groups);
+}
+
 TEST(LogonRights, RightsMenuOpensOnProtectedControlsAndTheirTabs)
 {
     Window w;
@@ -159,8 +277,7 @@
     QObject::connect(&menu, &TRightsMenu::OpenForGroup, [&](QWidget *c) { opened = c; });
 
     // A right click on a protected button opens the menu for that button.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), w.order5->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.order5, &click);
+    RightClick(w.order5);
     EXPECT_EQ(menu.PopupComponent(), w.order5);
     EXPECT_TRUE(menu.PopupMenu2->isVisible());
     menu.PopupMenu2->hide();
@@ -169,14 +286,14 @@
 
     // A right click on the tab of a protected page opens it for the page; on an
     // open page's tab nothing happens.
-    QTabBar *bar = w.pages->tabBar();
-    const QPoint onUsers = bar->tabRect(0).center();
-    QContextMenuEvent tabClick(QContextMenuEvent::Mouse, onUsers, bar->mapToGlobal(onUsers));
-    QApplication::sendEvent(bar, &tabClick);
+    RightClickTab(w.pages, 0);
     EXPECT_EQ(menu.PopupComponent(), w.users);
+    EXPECT_TRUE(menu.PopupMenu2->isVisible());
     menu.PopupMenu2->hide();
     menu.N3->trigger();
     EXPECT_EQ(opened, w.users);
+    RightClickTab(w.pages, 2);
+    EXPECT_FALSE(menu.PopupMenu2->isVisible());
     EXPECT_FALSE(menu.OpenFor(w.open, QPoint(), false));
     EXPECT_EQ(menu.PopupComponent(), w.users);
 
@@ -202,12 +319,6 @@
             seen << text;
     }
 };
-
-void RightClick(QWidget *w)
-{
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w, &click);
-}
 
 } // namespace
 
@@ -246,10 +357,7 @@
         menu->Attach(&w.root, rights, true);
         delete menu;
         RightClick(w.order5);
-        QTabBar *bar = w.pages->tabBar();
-        const QPoint onUsers = bar->tabRect(0).center();
-        QContextMenuEvent tabClick(QContextMenuEvent::Mouse, onUsers, bar->mapToGlobal(onUsers));
-        QApplication::sendEvent(bar, &tabClick);
+        RightClickTab(w.pages, 0);
     }
     for (const bool menuFirst : {false, true}) {
         // Owned by the window it watches, made before or after the controls: the
